Every run relaxes the distance between every pair of nodes, with a triple loop over the node count, although each output line needs only one hall and one distance. The instance has just n - 1 edges, so almost all of that work goes into pairs that never matter, and it dominates the run on large instances. Make the running time grow with the square of the node count instead of its cube. The output must stay exactly as it is, including the choice between equally near halls, repeated halls and edges, and the line for a node without a reachable hall.

Today solve() takes the edge lengths stored in A and turns A into a table of all pairwise distances. It runs three nested loops over 1 to n, skipping only the row where i equals j. For 999 nodes that is about 996 million innermost steps, whatever the edges look like. The steps are cheap because the innermost loop is an elementwise minimum that vectorizes, but their number is still cubic in n.

What vhod() then takes from that table is very little. For node i it reads only the entries A[i][B[j]], skips halls that are node i itself, and keeps the smallest entry below INFINITY. Distances between two nodes that are not halls are never read by that scan. In addition, the edge loop reads only n - 1 edges, so most of the table starts out as INFINITY and carries no information.

The halls are the natural starting point. If a single search starts from all halls at once and advances in order of distance, it reaches every node from its nearest hall first. One hall per node is not enough, though, because a hall node reaches itself at distance 0 and may not be its own answer. Keeping the two nearest distinct halls per node solves this: at most one of them is the node itself, so the other one is the answer.

Keeping only two is safe during the search as well. Suppose two other halls come before hall h at some node u. Crossing an edge from u adds the same length to all three distances, so those two halls still come before h at the neighbour, or even earlier if they have a shorter way there. Nothing that is dropped at u can therefore belong to the best two at a neighbour on a route through u. This also holds for equal distances, provided that ties are ordered the same way everywhere.

The tie rule comes from the present scan. It goes through the hall list in order and compares with a strict less-than, so the earliest list position wins among equal distances. I make the order explicit in a small comparison on distance first and position second, and I use it both for choosing the next entry to settle and for ranking the two kept entries. Edge lengths are unsigned, so an offer made across an edge never comes before the entry it was made from. That remains true for edges of length 0, and it means that a settled entry is final.

I considered keeping the pairwise table and only making it cheaper, for example by relaxing half of it on the grounds of symmetry, or by working in blocks. Both keep the cubic growth and add complexity to a loop that computes mostly unused values. Running one search per hall is closer, but it repeats nearly the same walk for each hall, and k can be about as large as n. The joint search does the work once and does not need the hall scan per node afterwards.

I also considered replacing A with adjacency lists, since the graph is sparse. I prefer to leave A in place as a table of edge lengths. The edge loop assigns A[a][b] and A[b][a], so a pair given twice keeps the later length, even if that one is longer. A list would need extra code to reproduce this. Scanning one row per settled entry costs n steps, which already fits the quadratic target.

For the same reason I do without a heap. Each round looks at one candidate per node, namely its first unsettled entry, and takes the best of them. There are at most two successful rounds per node, and each round passes over the nodes twice, once to choose and once to offer. For 999 nodes that is at most 1998 such rounds, or about 4 million steps. Plain static arrays also match how A and B are declared, and no new header is needed.

The limit on distances has to survive exactly. At present SaturatingAdd protects the sums from wrapping, and the final scan accepts only values below INFINITY, which is 999999. In the search I compare the edge length with INFINITY minus the distance so far, before adding. That subtraction cannot wrap, because only entries below INFINITY are ever settled. The sum is then below INFINITY and cannot overflow either, so SaturatingAdd has no remaining purpose. A missing edge holds INFINITY and fails the same test without a separate check.

A hall node that appears twice in the list needs care. Today the check B[j] != i skips both copies for the node itself, and the strict comparison gives the earlier position to every other node. If both copies entered the search, they would fill both places of that node and hide a real second hall. So I start only the first copy. After that, different positions always mean different halls, and comparing positions is enough to recognise the same hall.

A small chain shows the normal case. Take three nodes, an edge 1-2 of length 5, an edge 2-3 of length 4, and the halls 1 and 3 in that order. The present code fills in A[1][3] as 9 and prints "2 9", "2 4" and "1 9". In the search, node 2 is first offered distance 5 from hall 1, then distance 4 from hall 2, which moves to the front. Node 1 keeps its own entry at 0 and the second hall at 9, and node 3 keeps its own entry at 0 and the first hall at 9. The three lines are therefore the same.

The no-path case matters just as much. With two nodes, one edge of length 1000000 and both nodes as halls, the present scan finds 1000000 not below 999999 and prints "0 999999" twice. In the search the edge fails the length test, so each node holds only its own entry. The second place is still empty, with distance INFINITY and no position, and prints as "0 999999" again. An empty hall list gives the same line for each node, because the first place is then empty too.

The order of work in vhod() has to change, since the halls must be known before the search starts. Reading them moves ahead of solve(), and the calls to ReadNode keep their arguments, so a bad hall number is refused with the same text. It is now refused before the computation instead of after it, which is harmless. The comments that describe A as a distance table must change as well, and NO_POSITION has to be declared earlier because the kept entries use it.

Tests should compare output lines exactly. Beyond the chain and the overlong edge, I want a tie between two halls at equal distance, a hall listed twice, two halls joined by an edge of length 0, an edge given twice with the longer length last, and a graph that is split in two by a cycle. A comparison of both methods on small random instances with many zero and equal lengths would be the strongest check, because ties are where a mistake in the ordering is most likely to show.

@@ -1,7 +1,7 @@
 // tableroute: for every node of a weighted graph, the nearest hall other than
-// the node itself and its distance. All pairwise distances are kept in one
-// table and relaxed through every node in turn; each node's line comes from a
-// scan of the hall list.
+// the node itself and its distance. The edge lengths are kept in one table; a
+// single search, started from all halls together, finds the two nearest halls
+// of every node, and each node's line comes from those two.
 //
 // Input, on standard input: n, k, then n - 1 edges (node, node, length), then
 // k hall node numbers; unsigned decimal values separated by white space.
@@ -28,10 +28,26 @@
 
 constexpr const char *PROGRAM = "tableroute";
 
-// The no-path value: an entry of this or more reads as no path.
+// The no-path value: a length or distance of this or more reads as no path.
 const uint32_t INFINITY = 999999;
 
-uint32_t A[SIDE][SIDE];  // A[x][y]: shortest distance known from x to y
+constexpr uint32_t NO_POSITION = UINT32_MAX;
+
+// A hall as reached from some node.
+struct Reach {
+    uint32_t distance;
+    uint32_t pos;  // index in the hall list
+};
+
+constexpr Reach NOWHERE = {INFINITY, NO_POSITION};
+
+// Halls kept per node: one of them may be the node itself, the other is not.
+constexpr uint32_t KEPT = 2;
+
+Reach nearest[SIDE][KEPT];  // the best distinct halls known, best first
+uint32_t settled[SIDE];     // how many of a node's kept halls are final
+
+uint32_t A[SIDE][SIDE];  // A[x][y]: length of the edge from x to y
 uint32_t B[MAX_HALLS];   // hall node numbers in list order
 uint32_t n;              // number of nodes
 uint32_t k;              // number of halls
@@ -180,40 +196,58 @@
 void init() {
     for (uint32_t i = 1; i <= n; ++i) {
         for (uint32_t j = 1; j <= n; ++j) A[i][j] = INFINITY;
-    }
-}
-
-// A sum that does not fit in 32 bits is no shorter than anything in the table.
-uint32_t SaturatingAdd(uint32_t x, uint32_t y) {
-    const uint32_t sum = x + y;
-    return sum < x ? UINT32_MAX : sum;
-}
-
-// Relaxes every entry through every intermediate node j in turn, j outermost.
-// Since sums saturate, A[j][j] + A[j][k] is never below A[j][k], nor
-// A[i][j] + A[j][j] below A[i][j]: pass j changes neither row j nor column j.
-// So A[i][j] is read once per row, row j is skipped, and each row update is a
-// plain elementwise minimum that the compiler vectorizes, with the same
-// result as testing the entries one at a time.
-__attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
+        for (uint32_t j = 0; j < KEPT; ++j) nearest[i][j] = NOWHERE;
+    }
+}
+
+// The nearer hall comes first, at equal distance the earlier one of the list.
+bool Before(const Reach &x, const Reach &y) {
+    return x.distance != y.distance ? x.distance < y.distance : x.pos < y.pos;
+}
+
+// Keeps a newly found hall if it is among the best distinct ones of the node.
+void Offer(uint32_t node, const Reach &found) {
+    Reach *const kept = nearest[node];
+    if (found.pos == kept[0].pos) {
+        if (Before(found, kept[0])) kept[0] = found;
+    } else if (Before(found, kept[0])) {
+        kept[1] = kept[0];
+        kept[0] = found;
+    } else if (Before(found, kept[1])) {
+        kept[1] = found;
+    }
+}
+
+// Finds the nearest halls of every node. Each round settles the first of all
+// entries not yet final and offers it across the edges of its node. An offer
+// never comes before the entry it is made from, so settled entries stay. A
+// hall that is not among the best two of a node is not needed beyond it: the
+// two before it there are before it on the far side of every edge as well.
 void solve() {
-    for (uint32_t j = 1; j <= n; ++j) {
-        const uint32_t *rowJ = A[j];
+    for (uint32_t i = 0; i < k; ++i) {
+        // A node listed again is the same hall and keeps its first position.
+        if (nearest[B[i]][0].pos == NO_POSITION) Offer(B[i], {0, i});
+    }
+    for (;;) {
+        uint32_t node = 0;
+        Reach from = NOWHERE;
         for (uint32_t i = 1; i <= n; ++i) {
-            if (i == j) continue;
-            uint32_t *rowI = A[i];
-            const uint32_t viaJ = rowI[j];
-            for (uint32_t k = 1; k <= n; ++k) {
-                const uint32_t sum = SaturatingAdd(viaJ, rowJ[k]);
-                rowI[k] = sum < rowI[k] ? sum : rowI[k];
+            if (settled[i] < KEPT && Before(nearest[i][settled[i]], from)) {
+                node = i;
+                from = nearest[i][settled[i]];
             }
         }
+        if (node == 0) return;
+        ++settled[node];
+        for (uint32_t j = 1; j <= n; ++j) {
+            const uint32_t length = A[node][j];
+            // Compared before adding, so that the sum cannot overflow.
+            if (length < INFINITY - from.distance) Offer(j, {from.distance + length, from.pos});
+        }
     }
 }
 
 // ---------------------------------------------------------------- driver
-
-constexpr uint32_t NO_POSITION = UINT32_MAX;
 
 void vhod() {
     SkipSpace();
@@ -232,20 +266,14 @@
         A[a][b] = c;
         A[b][a] = c;
     }
+    for (uint32_t i = 0; i < k; ++i) B[i] = ReadNode({"hall", i + 1, nullptr});
     solve();
 
-    for (uint32_t i = 0; i < k; ++i) B[i] = ReadNode({"hall", i + 1, nullptr});
-
     for (uint32_t i = 1; i <= n; ++i) {
-        uint32_t min = INFINITY;
-        uint32_t pos = NO_POSITION;
-        for (uint32_t j = 0; j < k; ++j) {
-            if (B[j] != i && A[i][B[j]] < min) {
-                min = A[i][B[j]];
-                pos = j;
-            }
-        }
-        PutLine(pos == NO_POSITION ? 0 : pos + 1, min);
+        const Reach *best = nearest[i];
+        // A hall does not answer for itself: its second entry does.
+        if (best->pos != NO_POSITION && B[best->pos] == i) ++best;
+        PutLine(best->pos == NO_POSITION ? 0 : best->pos + 1, best->distance);
     }
 }
 
